The container codec tests leave much of the basic element kinds unpinned. Lists of 64-bit integers and characters are checked when written but not when read back, and so are the dictionaries with a signed integer key or a text key. Bytes, shorts, unsigned integers, doubles and decimals are missing as list elements and as dictionary values. Please cover these kinds in lists and dictionaries in both directions, including truncated fixed-width elements, negative counts and repeated unsigned or text keys. An unintended change to a kind's wire bytes should fail a test here.

The tests state the wire format as hex text, which is the right form for a protocol that two ends must agree on. The weakness is which kinds they state it for, and in which direction. The list of `std::int64_t` and the list of `char16_t` are passed to `Encode` and compared with a string, but the bytes they produce are not decoded again next to that check. The same holds for `std::map<std::int32_t, bool>` and `std::map<std::string, std::int32_t>` in the dictionary test.

A one-way check misses a whole class of mistakes. If the reader undid ZigZag wrongly for 64-bit elements, the line that expects `01 04 05 80 80 80 80 80 40` would still pass, because it exercises only the writer. The bytes are already in the test, so reading them back costs almost nothing.

The second gap is the set of kinds. The serializer treats fourteen kinds as basic and gives containers of them the typed codecs. These include signed and unsigned bytes, both shorts, the unsigned 32-bit and 64-bit integers, `double` and `Decimal`. They differ in ways that matter on the wire: some are single raw bytes, some are varints with or without ZigZag, and some have a fixed width. A check on `std::int32_t` therefore says little about `std::int8_t` or `Decimal`.

I want each new case to state the value and its bytes once and have both directions checked. Writing an `EXPECT_EQ` for `Encode` and another for `Decode` per kind would repeat every value and every hex string, and the two copies could drift apart. A small template, `ExpectCoded`, takes the value and the hex text, encodes the one and decodes the other. I do not want a pure round trip without the hex text, because a writer and a reader that are wrong in the same way would satisfy it.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the case. `SCOPED_TRACE` with the hex text solves that, since the bytes point to the case at once. The comparison of the decoded `std::optional` with the plain value also keeps the presence byte honest, because an absent field does not equal any container.

For the values I prefer ones where a wrong width or a wrong sign rule shows. Take `std::vector<std::int16_t>{-1, INT16_MIN}`. ZigZag turns -1 into 1 and -32768 into 65535, so the body is `01 04 01 FF FF 03`: presence, count 2, one byte, then three bytes. At present the list test has no such case next to its 64-bit one, so a sign extension mistake in the 16-bit path could go unnoticed there. With `ExpectCoded`, a writer that spills above 16 bits fails the first comparison, and a reader that loses the sign fails the second.

`std::int8_t` deserves a case for the opposite reason. It is signed but takes no ZigZag, so -1 is `FF` and not `01`. The unsigned kinds use 300, written as `AC 02`, together with their largest value. `UINT32_MAX` takes five bytes and ends in `0F`, while `UINT64_MAX` takes ten and ends in `01`. The `<cstdint>` macros serve for these limits, so no further standard header is needed.

`Decimal` is the widest kind and the one whose layout is easiest to get wrong. The value -12.5 is the magnitude 125 with scale 1 and the sign bit, so its flags are `0x80010000`. Written as low, middle and high word and then flags, lowest byte first, that gives `7D`, thirteen zero bytes, `01` and `80`. Naming the type directly in the test is a reason to include `net/protocol/decimal.h` instead of relying on the serializer header to bring it in.

The fixed-width kinds also need a body that stops too early. One double needs eight bytes after the count, so `01 02` followed by seven bytes must give `Kind::EndOfData`; the float and decimal cases are likewise one byte short. The serializer documents this kind both for a body that ends before a value and for one too short for its count. The expectation therefore does not depend on which of the two checks fires first.

Characters are the one kind I keep out of the helper. `EXPECT_EQ` prints its operands on failure, and C++20 deletes the output of a `char16_t` to a narrow stream, so whether this compiles could depend on the GoogleTest version. `EXPECT_TRUE` on a plain comparison avoids the question. It prints less on failure, but it still checks that `41 C3 A9` reads as the two characters that the existing line writes.

For dictionaries, a full table of three key kinds times all value kinds would be long and mostly redundant, since a key and its value are probably coded independently. I spread the missing value kinds over the signed, unsigned and text keys instead. A null text value is worth its own entry: `{{5, std::nullopt}, {6, "a"}}` gives `01 04 0A 00 0C 01 01 61`, where `00` after the key 5 is legal, although the same byte as a text key is an error. The existing uint-to-float dictionary stays as it is.

The failure tests need matching additions. A count of -1 should raise `Kind::InvalidArgument` for lists of doubles and decimals and for a dictionary with an unsigned key, just as it does for the signed and text keys. Repeated keys are now checked with `std::int32_t` keys, so I add the unsigned and the text key. These go after the pair of existing checks, because the comment there refers to "the next check" and must keep pointing at the general codec. The existing expected bytes all stay, and only the tests change.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "editor/model/custom_level.h"
+#include "net/protocol/decimal.h"
 #include "net/protocol/serializer.h"
 #include "tests/net/hex_bytes.h"
 
@@ -39,6 +40,15 @@
     return Serializer::Deserialize<One<T>>(Hex(hex)).Value;
 }
 
+// Checks both directions: the value encodes to exactly these bytes, and the bytes decode to an
+// equal value. The trace names the bytes, as a failure is reported at the lines in here.
+template <class T>
+void ExpectCoded(const T& value, std::string_view hex) {
+    SCOPED_TRACE(std::string(hex));
+    EXPECT_EQ(Encode(value), hex);
+    EXPECT_EQ(Decode<T>(hex), value);
+}
+
 // Returns nothing when decoding succeeds. Only SerializerError is caught; any other exception goes
 // on and fails the test.
 template <class T>
@@ -62,7 +72,7 @@
     EXPECT_EQ(Encode(std::vector<std::optional<std::string>>{std::nullopt, "a"}), "01 04 00 01 01 61");
     // ZigZag turns 2^40 into 2^41, which takes six groups of seven bits: five empty ones and then
     // bit 6 of the last, 40.
-    EXPECT_EQ(Encode(std::vector<std::int64_t>{-3, std::int64_t{1} << 40}), "01 04 05 80 80 80 80 80 40");
+    ExpectCoded(std::vector<std::int64_t>{-3, std::int64_t{1} << 40}, "01 04 05 80 80 80 80 80 40");
     EXPECT_EQ(Encode(std::vector<char16_t>{u'A', u'\u00E9'}), "01 04 41 C3 A9");  // counts characters, not bytes
     EXPECT_EQ(Encode(std::vector<bool>{true, false}), "01 04 01 00");
 
@@ -71,11 +81,36 @@
               (std::vector<std::optional<std::string>>{std::nullopt, "a"}));
     // Any byte other than zero reads as true, so 02 is accepted although the writer produces 01.
     EXPECT_EQ(Decode<std::vector<bool>>("01 04 01 02"), (std::vector<bool>{true, true}));
+    // C++20 deletes the stream output of char16_t, so characters are compared without printing them.
+    EXPECT_TRUE((Decode<std::vector<char16_t>>("01 04 41 C3 A9") == std::vector<char16_t>{u'A', u'\u00E9'}));
+}
+
+// The basic kinds that the test above leaves out.
+TEST(ContainerCodecs, ListsOfTheOtherBasicKinds) {
+    ExpectCoded(std::vector<std::uint8_t>{1, 255}, "01 04 01 FF");
+    ExpectCoded(std::vector<std::int8_t>{-1, 127}, "01 04 FF 7F");  // a raw byte, no ZigZag
+    // ZigZag turns -32768 into 65535, which takes three bytes like the largest unsigned short.
+    ExpectCoded(std::vector<std::int16_t>{-1, INT16_MIN}, "01 04 01 FF FF 03");
+    ExpectCoded(std::vector<std::uint16_t>{300, UINT16_MAX}, "01 04 AC 02 FF FF 03");
+    ExpectCoded(std::vector<std::uint32_t>{300, UINT32_MAX}, "01 04 AC 02 FF FF FF FF 0F");
+    ExpectCoded(std::vector<std::uint64_t>{300, UINT64_MAX}, "01 04 AC 02 FF FF FF FF FF FF FF FF FF 01");
+    ExpectCoded(std::vector<std::string>{"a"}, "01 02 01 01 61");
+    ExpectCoded(std::vector<float>{0.5f, -1.0f}, "01 04 00 00 00 3F 00 00 80 BF");
+    ExpectCoded(std::vector<double>{0.5, -1.0}, "01 04 00 00 00 00 00 00 E0 3F 00 00 00 00 00 00 F0 BF");
+    // -12.5 is the magnitude 125 with scale 1 and the sign bit: low, middle and high word, then flags.
+    ExpectCoded(std::vector<Decimal>{Decimal{125, 0, 0, 0x8001'0000u}},
+                "01 02 7D 00 00 00 00 00 00 00 00 00 00 00 00 00 01 80");
+
+    // Each body is one byte short of its last element.
+    EXPECT_EQ(FailureOf<std::vector<float>>("01 04 00 00 00 3F 00 00 80"), Kind::EndOfData);
+    EXPECT_EQ(FailureOf<std::vector<double>>("01 02 00 00 00 00 00 00 E0"), Kind::EndOfData);
+    EXPECT_EQ(FailureOf<std::vector<Decimal>>("01 02 7D 00 00 00 00 00 00 00 00 00 00 00 00 00 01"),
+              Kind::EndOfData);
 }
 
 TEST(ContainerCodecs, DictionariesWriteKeyThenValue) {
-    EXPECT_EQ(Encode(std::map<std::int32_t, bool>{{5, true}}), "01 02 0A 01");
-    EXPECT_EQ(Encode(std::map<std::string, std::int32_t>{{"a", 1}}), "01 02 01 01 61 02");
+    ExpectCoded(std::map<std::int32_t, bool>{{5, true}}, "01 02 0A 01");
+    ExpectCoded(std::map<std::string, std::int32_t>{{"a", 1}}, "01 02 01 01 61 02");
     // The key 300 is written as AC 02, where a signed key would be D8 04. Floats are four bytes,
     // lowest first.
     EXPECT_EQ(Encode(std::map<std::uint32_t, float>{{7, 0.5f}, {300, -1.0f}}),
@@ -87,6 +122,29 @@
     EXPECT_EQ(decoded->at(300), -1.0f);
 }
 
+// The value kinds that the test above leaves out, spread over the three key kinds of the typed codecs.
+TEST(ContainerCodecs, DictionariesOfTheOtherValueKinds) {
+    ExpectCoded(std::map<std::int32_t, std::uint8_t>{{5, 255}}, "01 02 0A FF");
+    ExpectCoded(std::map<std::int32_t, std::int8_t>{{5, -2}}, "01 02 0A FE");
+    ExpectCoded(std::map<std::int32_t, std::string>{{5, "a"}}, "01 02 0A 01 01 61");
+    // A null text is allowed as a value.
+    ExpectCoded(std::map<std::int32_t, std::optional<std::string>>{{5, std::nullopt}, {6, "a"}},
+                "01 04 0A 00 0C 01 01 61");
+    EXPECT_EQ(Encode(std::map<std::int32_t, char16_t>{{5, u'A'}}), "01 02 0A 41");
+    EXPECT_TRUE((Decode<std::map<std::int32_t, char16_t>>("01 02 0A 41") ==
+                 std::map<std::int32_t, char16_t>{{5, u'A'}}));
+
+    ExpectCoded(std::map<std::uint32_t, std::int16_t>{{300, -1}}, "01 02 AC 02 01");
+    ExpectCoded(std::map<std::uint32_t, std::uint16_t>{{300, 300}}, "01 02 AC 02 AC 02");
+    ExpectCoded(std::map<std::uint32_t, std::uint32_t>{{300, UINT32_MAX}}, "01 02 AC 02 FF FF FF FF 0F");
+
+    ExpectCoded(std::map<std::string, std::int64_t>{{"a", -3}}, "01 02 01 01 61 05");
+    ExpectCoded(std::map<std::string, std::uint64_t>{{"a", 300}}, "01 02 01 01 61 AC 02");
+    ExpectCoded(std::map<std::string, double>{{"a", 0.5}}, "01 02 01 01 61 00 00 00 00 00 00 E0 3F");
+    ExpectCoded(std::map<std::string, Decimal>{{"a", Decimal{125, 0, 0, 0x8001'0000u}}},
+                "01 02 01 01 61 7D 00 00 00 00 00 00 00 00 00 00 00 00 00 01 80");
+}
+
 TEST(ContainerCodecs, NegativeCountFailsTypedCodecs) {
     // "01 01": present, count -1.
     EXPECT_EQ(FailureOf<std::vector<std::int32_t>>("01 01"), Kind::InvalidArgument);
@@ -96,6 +154,10 @@
     // macro's arguments.
     EXPECT_EQ((FailureOf<std::map<std::int32_t, bool>>("01 01")), Kind::InvalidArgument);
     EXPECT_EQ((FailureOf<std::map<std::string, std::string>>("01 01")), Kind::InvalidArgument);
+    EXPECT_EQ((FailureOf<std::map<std::uint32_t, float>>("01 01")), Kind::InvalidArgument);
+    // The fixed-width elements of more than one byte fail in the same way.
+    EXPECT_EQ(FailureOf<std::vector<double>>("01 01"), Kind::InvalidArgument);
+    EXPECT_EQ(FailureOf<std::vector<Decimal>>("01 01"), Kind::InvalidArgument);
 }
 
 // The same bytes that fail above give a present but empty container here. What decides is the
@@ -119,6 +181,10 @@
     EXPECT_EQ((FailureOf<std::map<std::int32_t, bool>>("01 04 0A 01 0A 00")), Kind::InvalidArgument);
     EXPECT_EQ((FailureOf<std::map<std::int32_t, std::shared_ptr<CustomVector3>>>("01 04 0A 00 0A 00")),
               Kind::InvalidArgument);
+    // The other two key kinds of the typed codecs: 7 twice, then "a" twice.
+    EXPECT_EQ((FailureOf<std::map<std::uint32_t, bool>>("01 04 07 01 07 00")), Kind::InvalidArgument);
+    EXPECT_EQ((FailureOf<std::map<std::string, std::int32_t>>("01 04 01 01 61 02 01 01 61 04")),
+              Kind::InvalidArgument);
     // The byte 00 after the count is the presence byte of the key: a string may be null as an
     // element, but not as a key.
     EXPECT_EQ((FailureOf<std::map<std::string, std::int32_t>>("01 02 00 02")), Kind::InvalidArgument);
